The daily backup tests stay with one database and one logon. They leave open what happens when an operator logs on again the same day, when a different database is open at the next logon, or when a wrong clock has dated a generation ahead. They also do not check that failures go unreported after logoff. These are ordinary situations, and a mistake in them costs backups unnoticed. Please have the tests pin them down. The explanation of the first generation's day count is also wrong: please correct it, and check that generation right after logon.

The fixture hands DailyBackup a callback that returns m_database.location, and Days passes the same location to dao::GenerationsIn. Every generation the tests can see therefore belongs to one database. The constructor's contract says that the location is the open database and is asked for at each Begin. With the callback fixed to m_database, an implementation that asked only once would look exactly like a correct one.

The first thing I need is a way to change which database is open. A member m_open, initialised from m_database.location and returned by the callback, does that: a test assigns it between End and Begin. The alternative is a second DailyBackup with its own callback, but that would test two objects rather than one object across two logons. Since m_open is a copy that starts with the old value, the tests that never assign it still back up m_database. It has to be declared after m_database, from which it is initialised, and before m_backup. The comment above m_backup names the database as something the backup refers to, so it has to name m_open instead.

Reading back needs the same freedom. I move the loop into DaysOf, which takes a location, and let Days call it with m_database.location. Days deliberately does not follow m_open, because after the switch I want to check both databases separately. The existing calls to Days keep their meaning.

The second database needs some care. Generations are named after their database, and each default-made TestDatabase uses the file name test.kyndb in its own folder. Two of those could probably not be told apart in one backup folder. The TestDatabase constructor that takes a dao::Location creates the database when it is not there, so I give it annex.kyndb inside m_home. That keeps the names distinct, and the files disappear with the temporary directory.

The comment in the first test is simply false. It derives the day count 1 from 47 hours after the start. FakeClock starts on 1 March 2024 at 10:00, so 47 hours later it is 3 March at 09:00, and daysTo counts 2 days to that date. The generation counted as 1 is the one made when the clock stood at 2 March, 10:00, which is the moment of Begin. The present check runs only after Step(23h), so it never shows when the generation was made. Checking Days for "1" directly after Begin makes that visible, and the check after Step(23h) then shows that no second generation is due at that age.

The repeated logon follows from the same rule. In the new case the first Begin makes a generation at day 0, End follows, the clock moves 8 hours, and Begin runs again. The expected result is {"0"}; an implementation that backed up at each logon would give {"0", "0"}. A further step of 16 hours and 1 minute brings the age of that generation to 24 hours and 1 minute, and the result becomes {"0", "1"}. This shows that the interval counts from the last generation and not from the last logon, because the second session is only a little over 16 hours old at that point.

The wrong clock is the case I consider most valuable. BackupPlan promises that times in the future make no backup due later and are never given up. If that broke, a machine whose clock once ran ahead would go without backups until the real date caught up. The test steps 10 days ahead, calls Begin and expects {"10"}. Stepping back by 10 days must give {"0", "10"}, since a backup is due now in spite of the later one. After another 24 hours and 1 minute the result must be {"1", "10"}.

For that last result I set both retention values to 1. The generation of day 0 is then older than one day and is not the newest either, so it is given up, while the one dated ahead stays. The outcome does not depend on whether a future generation counts among the newest: the generation of day 1 is fresh enough to be kept by the days setting alone. FakeClock.Step accepts a negative duration, but it moves Ticks back as well, which a real clock never does. DailyBackup keeps its times as QDateTime, so it probably works from Now alone, and I accept that small inaccuracy.

Three tests now need explicit retention settings, so the two m_settings.Write calls become a helper, Keep, that takes both numbers. The first test passes 2 and 3, which are the values it writes today. The repeated logon also sets 2 and 3, because it expects two generations to be kept and should not rely on defaults. The database case ends with a single generation for each database, so it needs no such call.

The failure test ends with the second report on the following day, while the session is still open and the folder is missing. Stepping 25 hours had just produced a report, so the same step after End is a good counter-check: the count must stay at 2. If Look went on working after logoff, the missing folder would cause a third report. This shows that End silences failures too.

I leave the lane as Lane::Kind::Callers throughout, so each result is there as soon as Begin or Look returns, and none of the new cases needs an event loop. DailyBackup itself does not change; the expectations come from its declared behaviour and that of BackupPlan. The heading comment of the tests summarises what they expect, so it gains the new cases as well.

@@ -4,7 +4,9 @@
  * unstepped FakeClock. Before each test the fixture points the backup's folder setting at a
  * temporary folder, and a signal spy counts Failed signals. The tests expect backups only between
  * Begin and End, kept by the newest-count and days settings, and a failure to be reported no more
- * than once a day.
+ * than once a day. Begin backs up the database that m_open names at that time, a second Begin on the
+ * same day adds nothing, and a generation that a wrong clock dated ahead neither delays the next one
+ * nor is given up.
  */
 #include "core/backup/DailyBackup.h"
 #include "core/settings/Settings.h"
@@ -39,39 +41,48 @@
         m_clock.Step(time);
         m_backup.Look();
     }
-    QStringList Days() const
+    // Writes both settings that say which generations are kept.
+    void Keep(int newest, int days)
+    {
+        m_settings.Write(DailyBackup::Section, DailyBackup::NewestKey, QString::number(newest));
+        m_settings.Write(DailyBackup::Section, DailyBackup::DaysKey, QString::number(days));
+    }
+    // Of m_database, whichever is open.
+    QStringList Days() const { return DaysOf(m_database.location); }
+    QStringList DaysOf(const dao::Location& database) const
     {
         QStringList days;
         // A newly made FakeClock has not been stepped, so each entry is the number of days between
         // the test's start and a generation.
-        for (const dao::Generation& generation : dao::GenerationsIn(m_folder, m_database.location))
+        for (const dao::Generation& generation : dao::GenerationsIn(m_folder, database))
             days.append(QString::number(FakeClock().Now().daysTo(generation.time)));
         return days;
     }
 
     TestDatabase m_database;
+    // What the backup is told at Begin; a test may put another database here.
+    dao::Location m_open = m_database.location;
     QTemporaryDir m_home;
     const QString m_folder = m_home.filePath("other disk");
     const CStringSourceImpl m_strings{QStringList{}};
     Settings m_settings{m_home.filePath("console.ini"), m_strings};
     FakeClock m_clock;
-    // Declared after the database, settings, strings and clock it refers to, so all of them exist
+    // Declared after m_open and the settings, strings and clock it refers to, so all of them exist
     // when it is built.
-    DailyBackup m_backup{[this] { return m_database.location; }, m_settings, m_strings, m_clock,
-                         Lane::Kind::Callers};
+    DailyBackup m_backup{[this] { return m_open; }, m_settings, m_strings, m_clock, Lane::Kind::Callers};
     // Declared after m_backup, whose signal it watches.
     QSignalSpy m_failed{&m_backup, &DailyBackup::Failed};
 };
 
 TEST_F(DailyBackupTest, OneADayOfWhichTheNewestAndTheLastDaysAreKept)
 {
-    m_settings.Write(DailyBackup::Section, DailyBackup::NewestKey, "2");
-    m_settings.Write(DailyBackup::Section, DailyBackup::DaysKey, "3");
+    Keep(2, 3);
     // A whole day passes before Begin, and no generation may be made in that time.
     Step(24h);
     EXPECT_EQ(Days(), QStringList()) << "nobody is logged on";
     m_backup.Begin();
-    // 24 h plus 23 h is 47 h after the start, which gives the first generation a day count of 1.
+    // Begin itself makes the first generation, 24 h after the start. 23 h later none is due yet.
+    EXPECT_EQ(Days(), QStringList({"1"}));
     Step(23h);
     EXPECT_EQ(Days(), QStringList({"1"}));
     for (int day = 0; day < 5; ++day)
@@ -107,6 +118,51 @@
     // A failure on the next day is reported again.
     Step(25h);
     EXPECT_EQ(m_failed.size(), 2);
+    m_backup.End();
+    // The folder is still missing, but nobody is logged on who could be told.
+    Step(25h);
+    EXPECT_EQ(m_failed.size(), 2);
+}
+
+TEST_F(DailyBackupTest, ASecondLogonOnTheSameDayAddsNone)
+{
+    Keep(2, 3);
+    m_backup.Begin();
+    m_backup.End();
+    Step(8h);
+    m_backup.Begin();
+    EXPECT_EQ(Days(), QStringList({"0"}));
+    // The next is due a day after the last generation, not a day after the last logon.
+    Step(16h + 1min);
+    EXPECT_EQ(Days(), QStringList({"0", "1"}));
+}
+
+TEST_F(DailyBackupTest, ALogonBacksUpTheDatabaseThatIsOpenThen)
+{
+    // Named differently from m_database, since generations are named after their database.
+    const TestDatabase other{dao::LocationOf(m_home.filePath("annex.kyndb"))};
+    m_backup.Begin();
+    m_backup.End();
+    EXPECT_EQ(DaysOf(other.location), QStringList());
+    m_open = other.location;
+    Step(1h);
+    m_backup.Begin();
+    // The generation of the first database does not count for the second, and stays.
+    EXPECT_EQ(DaysOf(other.location), QStringList({"0"}));
+    EXPECT_EQ(Days(), QStringList({"0"}));
+}
+
+TEST_F(DailyBackupTest, AGenerationDatedAheadDelaysNoneAndStays)
+{
+    Keep(1, 1);
+    Step(24h * 10);
+    m_backup.Begin();
+    EXPECT_EQ(Days(), QStringList({"10"}));
+    Step(-24h * 10); // the clock is set right
+    EXPECT_EQ(Days(), QStringList({"0", "10"}));
+    // The generation of day 0 is given up as usual, the one dated ahead is not.
+    Step(24h + 1min);
+    EXPECT_EQ(Days(), QStringList({"1", "10"}));
 }
 
 } // namespace
